The pixel aspect ratio test can pass without proving much. Its comparison of paths from a layer holds even when both frames are blank, and a failed size check on a figure ends the test before the paths are looked at. Only 9/10 and 2/1 are tried, both in lowest terms. Blank path frames should fail, and figures and paths should be reported as separate tests, replacing the combined one. Please also cover 10/11 and 4/3, and check that a ratio written as an unreduced fraction draws exactly the same frame, since a host may pass either form.

The existing test does two jobs in one body. For each aspect ratio it checks that the test figure and the stereo figure keep their proportions on screen, and then that paths from a layer occupy the same pixels as they do with square pixels. The figure half guards itself with ASSERT_GT on the width of both boxes. The path half has no such guard: it compares left, right, top and bottom of two boxes with a tolerance of 2 and nothing else.

That missing guard is the main weakness. A Box starts with left and top at 1 << 30, and a frame without a clearly lit pixel never moves them. If the path layer draws nothing at all, the square frame and the frame with the other ratio both give left = 1073741824. The difference is 0, which is within 2, and the other three edges agree in the same way. So today the test reports that paths land on their pixels when there are no paths on screen. With a minimum width and height required first, the same blank frame has a negative width, fails the comparison with 20.0 and stops the test there.

The second weakness is the shared body. ASSERT_GT returns from the whole test function, so if the figure at 9/10 is too small, neither the path comparison nor the 2/1 ratio runs. Figures and paths are different claims, and a failure in one should not hide the other. I split them into two tests whose names each state one claim. The combined name goes away, so a test filter that spells it out in full would have to be updated; every check it held survives in one of the two.

For the path test, I render the square frame once, before the loop, because it does not depend on the ratio. The guard belongs there too. Once the square box is known to be more than 20 pixels in both directions, a blank frame at another ratio cannot pass the edge comparisons, since its left edge would be about a billion pixels away. One guard on the reference box is therefore enough. I take the limit of 20 from the figure check; the masks that the shared path layer sets up span more than half of the composition in each direction, so the limit leaves plenty of room.

The list of ratios moves to a constant that the tests share. I add 10/11 and 4/3, which both lie between the two ratios already tried, so the existing 6 percent tolerance for figures and the 2 pixel tolerance for paths should suit them as well. As an illustration, take a figure 150 pixels wide and 100 high with square pixels, so that the expected proportion is 1.5. At 4/3 it should be about 112 pixels wide, and 112 times 4/3 over 100 is about 1.493, well inside the allowed 0.09. If the ratio were ignored, the width would stay at 150, the proportion would be 2.0, and the check would fail.

The remaining gap is how the ratio is written. PF_RationalScale is a numerator and a denominator, and nothing in the type says that they are in lowest terms. The present ratios, 9/10 and 2/1, are both reduced, so code that depended on the particular numerator or denominator rather than on their quotient might go unnoticed. The new test renders 9/10 and then 18/20, and 2/1 and then 4/2, and expects the same bytes. I compare whole frames because the two requests mean exactly the same thing, so a tolerance would only blur the result.

I double both numbers rather than multiply them by 10. Doubling is exact in binary floating point, so the result is the same whether the effect divides directly or multiplies by a reciprocal. That way the test pins down the meaning of the fraction and does not depend on a rounding detail. Both frames come from the same host, with the same source and frame time, and frames are documented as rendering deterministically, so exact equality is a fair demand. A lit-width check on the reduced frame keeps two blank frames from counting as a match.

To get at the pixels, I need frameBox to give up its rendering half. At present it creates the host, renders and returns only the box, which is too little for a byte comparison. I move the request and its two expectations into a helper that takes a host and returns the output, and frameBox calls it and measures the result. The error check and the 360 pixel width check then apply to all the frames, including the unreduced ones.

I considered adding half-resolution frames and a picture layer as well. Both probably behave sensibly, but the tolerances that would suit them still have to be checked against the effect, and they raise a different question from the one here. I leave them out so that each new expectation rests on a promise this test already makes or on the plain meaning of a fraction.

@@ -13,7 +13,8 @@
 namespace phosmira::testhost {
 namespace {
 
-// The bounding box of clearly lit pixels.
+// The bounding box of clearly lit pixels. In a frame without any it keeps its first values, and
+// its width and height are negative.
 struct Box {
   A_long left = 1 << 30;
   A_long top = 1 << 30;
@@ -37,21 +38,29 @@
   return box;
 }
 
-Box frameBox(SourceKind kind, PF_RationalScale pixelAspect) {
-  ReferenceHost host(PHOSMIRA_MODULE_PATH);
-  setUpHost(host, 360, 240);
-  useSource(host, kind);
+// The frame a host set up at 360 x 240 renders when its layer has such pixels.
+PixelBuffer frameWithAspect(ReferenceHost& host, PF_RationalScale pixelAspect) {
   FrameRequest request;
   request.currentTime = 15;
   request.pixelAspect = pixelAspect;
   const FrameResult r = host.renderFrame(request);
   EXPECT_EQ(r.err, PF_Err_NONE);
   EXPECT_EQ(r.render.output.width(), 360) << "the layer keeps its pixels";
-  return litBox(r.render.output);
+  return r.render.output;
 }
 
-TEST(PixelAspect, FiguresKeepTheirShapeOnScreenAndPathsLandOnTheirPixels) {
-  for (const PF_RationalScale aspect : {PF_RationalScale{9, 10}, PF_RationalScale{2, 1}}) {
+Box frameBox(SourceKind kind, PF_RationalScale pixelAspect) {
+  ReferenceHost host(PHOSMIRA_MODULE_PATH);
+  setUpHost(host, 360, 240);
+  useSource(host, kind);
+  return litBox(frameWithAspect(host, pixelAspect));
+}
+
+// Pixels narrower and wider than high, each ratio in lowest terms.
+constexpr PF_RationalScale kAspects[] = {{9, 10}, {10, 11}, {4, 3}, {2, 1}};
+
+TEST(PixelAspect, FiguresKeepTheirShapeOnScreen) {
+  for (const PF_RationalScale& aspect : kAspects) {
     const double ratio = static_cast<double>(aspect.num) / aspect.den;
     SCOPED_TRACE(::testing::Message() << "pixel aspect ratio " << ratio);
     // The test figure and the stereo figure: their width on screen (pixels times the ratio)
@@ -66,8 +75,17 @@
       const double expected = square.width() / square.height();
       EXPECT_NEAR(onScreen, expected, 0.06 * expected);
     }
-    // Paths from a layer: the same pixels whatever their shape on screen.
-    const Box square = frameBox(SourceKind::paths, PF_RationalScale{1, 1});
+  }
+}
+
+// Paths from a layer: the same pixels whatever their shape on screen.
+TEST(PixelAspect, PathsLandOnTheirPixels) {
+  const Box square = frameBox(SourceKind::paths, PF_RationalScale{1, 1});
+  // The boxes of two blank frames are equal too: the paths must be there to compare.
+  ASSERT_GT(square.width(), 20.0);
+  ASSERT_GT(square.height(), 20.0);
+  for (const PF_RationalScale& aspect : kAspects) {
+    SCOPED_TRACE(::testing::Message() << "pixel aspect " << aspect.num << "/" << aspect.den);
     const Box wide = frameBox(SourceKind::paths, aspect);
     EXPECT_NEAR(wide.left, square.left, 2);
     EXPECT_NEAR(wide.right, square.right, 2);
@@ -76,5 +94,23 @@
   }
 }
 
+// Only the ratio counts, not how the host writes it: 18/20 draws the very frame 9/10 draws.
+TEST(PixelAspect, UnreducedFractionsDrawTheSameFrame) {
+  for (SourceKind kind : {SourceKind::testSignal, SourceKind::audio, SourceKind::paths}) {
+    SCOPED_TRACE(sourceName(kind));
+    ReferenceHost host(PHOSMIRA_MODULE_PATH);
+    ASSERT_NO_FATAL_FAILURE(setUpHost(host, 360, 240));
+    useSource(host, kind);
+    for (const PF_RationalScale& aspect : kAspects) {
+      SCOPED_TRACE(::testing::Message() << "pixel aspect " << aspect.num << "/" << aspect.den);
+      const PixelBuffer reduced = frameWithAspect(host, aspect);
+      ASSERT_GT(litBox(reduced).width(), 10.0);
+      const PixelBuffer unreduced =
+          frameWithAspect(host, PF_RationalScale{aspect.num * 2, aspect.den * 2});
+      EXPECT_TRUE(unreduced.bytes() == reduced.bytes()) << "the frames differ";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace phosmira::testhost
